PseudoTerminal's read() and write() each stop after the first system call that moves anything, even when the caller's buffer has room left or more bytes are waiting to go out. The caller must then go round its wait() loop again for the rest. One call should move as much as it can without blocking, and should still hand over the bytes moved before a hang-up or failure.

At present read() makes one successful ::read and returns its count at once, and write() does the same with ::write. Both loops repeat only after EINTR. A successful call on a terminal may move less than was asked for, because the kernel hands over the block it has ready, or because a signal cuts a transfer short. The count is correct, but the caller needs another round of wait() to move bytes that could have gone immediately.

I want both functions to keep a running total and carry on from data + total until the buffer is used up or the kernel has nothing more to give or take. The alternative is to let each caller repeat the call itself, but then every caller has to tell "short for now" from "finished", and these functions already see the errno values that decide it. The descriptor is non-blocking, so the extra call ends with EAGAIN rather than waiting. The length argument bounds the loop, so a receiver that writes constantly cannot hold read() forever. The price is often one more system call per read.

The delicate case is a condition met after some bytes have moved. Returning HangUp or -1 at that point would lose the count, and with it the bytes in read(). So a positive total wins, and the error text is left alone. A hang-up normally lasts while no process holds the terminal side, so the next call meets it again with a total of zero and returns HangUp as it does now. A lasting failure surfaces in the same way. The comment at the top of the file has to say this, because "each failure stores the system's text" would otherwise be too broad.

Suppose 6000 bytes are waiting, maxlen is 10000 and the kernel hands over 4095 at a time. The present read() returns 4095 and leaves 1905 for another call; the new one returns 6000. If the receiver writes 200 bytes and closes its side, the first call returns 200 both before and after the change, and the following call returns HangUp. For write(), suppose len is 5000 and the first ::write takes 3000: today the result is 3000, whereas the new loop offers the remaining 2000 and returns 5000 if the line takes them.

Zero lengths need care, since a loop that waits for progress could spin. In write() a count of zero ends the loop, so a len of 0 still returns 0. In read() a count of zero with no bytes collected still falls through to the HangUp branch, as it does today. A test should pin down a read that gathers more than one kernel block with its bytes in order, the data-then-HangUp sequence, and a write to a line that fills up, which must return the partial count first and 0 on the next call while nobody drains it.

@@ -2,8 +2,10 @@
  * Keeps the controlling side of a POSIX pseudo-terminal pair as a non-blocking descriptor. open()
  * allocates, grants and unlocks a pair and records the terminal side's path. read() and write()
  * never block: they return 0 when nothing can move, so a caller alternates them with wait(), which
- * polls. read() reports HangUp once no process holds the terminal side. Each failure stores the
- * system's text for errorString().
+ * polls. One call moves as much as the caller's buffer and the line allow. read() reports HangUp
+ * once no process holds the terminal side. A hang-up or failure met after some bytes have moved is
+ * left to the next call, so that the count is not lost. Each reported failure stores the system's
+ * text for errorString().
  */
 #include "device/pseudoterminal.h"
 
@@ -117,12 +119,22 @@
 {
     if (m_master < 0)
         return -1;
+    // One system call hands over only the block the kernel has ready, so more calls follow until
+    // the buffer is full or nothing is waiting.
+    qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(m_master, data, size_t(maxlen));
-        if (n > 0)
-            return n;
+        const ssize_t n = ::read(m_master, data + total, size_t(maxlen - total));
+        if (n > 0) {
+            total += n;
+            if (total >= maxlen)
+                return total;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
+        // Bytes already taken go to the caller first; the next call meets a hang-up again.
+        if (total > 0)
+            return total;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         // A controlling side whose terminal side no one holds reads as EIO (or end of file).
@@ -137,14 +149,21 @@
 {
     if (m_master < 0)
         return -1;
+    qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::write(m_master, data, size_t(len));
-        if (n >= 0)
-            return n;
+        const ssize_t n = ::write(m_master, data + total, size_t(len - total));
+        if (n >= 0) {
+            total += n;
+            // A call that took nothing ends the loop, so that it cannot spin.
+            if (n == 0 || total >= len)
+                return total;
+            continue;
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
+        // The line is full, or it failed after taking some bytes, which the caller must know of.
+        if (total > 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return total;
         setErrorFromSystem();
         return -1;
     }
